X11Peek can return answers that were never true of the display. MapState and FrameRect each put several questions to the server, and the window manager may reframe or destroy a window in between. The text then mixes two moments, or FrameRect says "none" for a window that still exists. Cardinals also cuts a property off at 64 values without a sign. Each MapState or FrameRect answer should describe a single moment, and a 32-bit property should come back whole. Other clients may wait while one of those two reads runs. Result formats stay as they are.

The trouble is in how an answer is put together. MapState asks for the window's attributes, waits for the reply, and then asks for the window's place in the tree. FrameRect asks for one parent after another and finally for the geometry of the last window it reached. The X server is free to serve other clients between any two of those requests, and the window manager is the client most likely to be busy with the same window at that time.

For MapState, take a window that is viewable inside a frame when the attributes are read. If the manager withdraws it and puts it back on the root before the tree query arrives, the present lines return "viewable, on the root", although the window may never have been in that state. If the window is destroyed in the gap, the tree query fails and the result is plain "viewable", with neither suffix, for a window that is gone.

FrameRect has a worse case. Suppose the window has id 0x400005 and sits in a frame with id 0x200010. The first step reads 0x200010 as the parent. If the manager then moves the window back to the root and destroys the frame, the next query on 0x200010 fails and the loop returns "none". The header promises "none" for a window that does not exist, but 0x400005 still does. A frame that loses its window and stays alive is no better, because the rectangle then belongs to a frame that no longer holds the window.

The tests use these strings as conditions. One dialog placement test compares MapState with "viewable, framed", and the quick bar test polls FrameRect and MapState until they match. Polling hides a wrong answer that fails to match, since the next round asks again. It does not protect against a mixed answer that happens to match, and it makes a failure message misleading when the mixed text is what gets printed.

X has a direct tool for this, the server grab. While one client holds it, the server leaves the requests of the others unprocessed, so a series of queries sees one fixed window tree. The alternative is to read everything twice and accept the answer when both readings agree. That needs a retry limit and a rule for what to return when the limit is reached, and two equal readings still do not prove that nothing moved in between. The grab needs neither, so I prefer it.

I want the grab tied to a scope, because FrameRect returns from the middle of its loop and again when the geometry is missing. A small ServerGrab class takes the grab in its constructor and gives it up in its destructor, so every return path releases it. The destructor must also flush. Ungrabbing has no reply to wait for, so without xcb_flush the request could sit in the output buffer while the whole display stays held, including the Qt connection of the test itself.

Grabs are not counted by the server. If one ServerGrab lived inside another, the end of the inner one would release the display for both. For that reason I place it only in MapState and FrameRect, neither of which calls the other, and I state the rule in the comment on the class. A consequence is that two separate calls are still two moments: a test that checks FrameRect and then MapState gets two sound answers, but not one joint answer.

Both functions need the parent of a window and nothing else from the tree reply, so I move that query into ReadParent, which frees the reply and returns false when there is none. The climb keeps its stopping rule: it ends when the parent is the root or XCB_WINDOW_NONE. In MapState I return "gone" as soon as the attributes are missing, since there is no point in asking for the parent of a window that has just been found absent. A missing window therefore still gives "gone" from one function and "none" from the other.

With the new lines, the 0x400005 example has only two outcomes. If the grab comes before the manager's work, the climb goes through 0x200010 and returns the frame's rectangle. If it comes after, the first parent read is the root and the result is the window's own rectangle. If the manager has done only part of its work, the answer shows that intermediate state, which is a true one. The withdrawn window likewise reads as it was before, between or after the manager's steps, but never as a blend of them.

Cardinals has a different form of the same weakness, an incomplete answer that looks complete. It asks for 64 units of 4 bytes, so a property of 70 window ids comes back as 64, and nothing in the returned vector says that six are missing. The struts that the bar tests compare are far shorter, so they are not affected, but a test of a longer list would fail for a reason that has nothing to do with the program.

I could fetch the rest in further requests, but then the property could change between the parts and Cardinals would need a grab as well. The server sends no more than the property holds, so one request with a large enough length is simpler and is served in one piece. I choose 0x1fffffff units, which is 0x7ffffffc bytes, so the byte count still fits a signed 32-bit int. The 70 ids then arrive as 70, and a property with four values still gives four.

The cost of the grab is that other clients wait for the few round trips of one call, which seems acceptable in a polling test. The races are hard to force in a test, so I would pin down the steady results: a framed window, an unframed one and a destroyed one for both functions. One further check should show that another connection gets replies right after FrameRect returns, because that fails if the flush is forgotten. For Cardinals, a root property of 70 values read back in full is enough.

@@ -1,10 +1,12 @@
 /*
  * Implements X11Peek over its own xcb connection to the default display, opened in the constructor
- * and closed in the destructor, with the first screen's root kept for comparisons. Each query
- * sends one request, waits for its reply at once, frees it and turns the result into text or a
- * vector, so a missing window or property reads as "none", "gone" or empty instead of failing.
- * Cardinals underlies both WorkArea and WindowTypes, and FrameRect climbs the window tree to the
- * root before it reads geometry.
+ * and closed in the destructor, with the first screen's root kept for comparisons. Each request's
+ * reply is waited for at once, freed and turned into text or a vector, so a missing window or
+ * property reads as "none", "gone" or empty instead of failing. Cardinals underlies both WorkArea
+ * and WindowTypes, and reads a property whole in one request. MapState and FrameRect need several
+ * requests for one answer, FrameRect climbing the window tree to the root before it reads
+ * geometry, so they hold the server meanwhile: the window manager cannot move, reframe or destroy
+ * a window halfway through.
  */
 #include "x11_peek.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace orvtest {
+
+namespace {
+
+// A length, in 4-byte units, beyond any real property: the server sends only what there is. As
+// bytes it still fits the signed int that xcb_get_property_value_length returns.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
+// Keeps the server from serving any other client while it lives, so that the queries sent
+// meanwhile all see the same window tree. Never nest two: the server does not count grabs, so
+// the end of the inner one would release the outer one too.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // No reply is waited for here, so without the flush the display could stay held.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// Stores the window's parent, XCB_WINDOW_NONE for the root itself; false when the query fails.
+bool ReadParent(xcb_connection_t* c, xcb_window_t window, xcb_window_t* parent)
+{
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!t)
+        return false;
+    *parent = t->parent;
+    free(t);
+    return true;
+}
+
+} // namespace
 
 X11Peek::X11Peek() : c_(xcb_connect(nullptr, nullptr))
 {
@@ -43,9 +83,10 @@
 
 std::vector<uint32_t> X11Peek::Cardinals(uint32_t window, const char* property, uint32_t type)
 {
-    // The length argument counts 4-byte units, so at most 64 values come back.
+    // One request for the whole value, so a long property is neither cut off nor read in parts
+    // between which it could change.
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, Atom(property), type, 0, 64), nullptr);
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, Atom(property), type, 0, kWholeProperty), nullptr);
     std::vector<uint32_t> v;
     // Only 32-bit properties are read; any other format, or no reply, gives an empty vector.
     if (r && r->format == 32) {
@@ -72,30 +113,35 @@
 
 std::string X11Peek::MapState(uint32_t window)
 {
+    // Both queries under one grab, so the map state and the parent belong to the same moment.
+    const ServerGrab grab(c_);
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
-    std::string state = !a ? "gone" : a->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable"
-                                   : a->map_state == XCB_MAP_STATE_UNVIEWABLE ? "unviewable" : "unmapped";
+    if (!a)
+        return "gone";
+    std::string state = a->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable"
+                        : a->map_state == XCB_MAP_STATE_UNVIEWABLE ? "unviewable" : "unmapped";
     free(a);
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+    xcb_window_t parent = XCB_WINDOW_NONE;
     // If the tree query fails, only the map state is returned.
-    if (t)
-        state += t->parent == root_ ? ", on the root" : ", framed";
-    free(t);
+    if (ReadParent(c_, window, &parent))
+        state += parent == root_ ? ", on the root" : ", framed";
     return state;
 }
 
 std::string X11Peek::FrameRect(uint32_t window)
 {
+    // Held from the first step up to the geometry, so the frame that is measured is still the one
+    // around the window.
+    const ServerGrab grab(c_);
     xcb_window_t top = window;
     // Each step moves one parent up and stops at the child of the root, which is the manager's
-    // outermost frame; a failed query on the way gives "none".
+    // outermost frame. No ancestor can go away under the grab, so a failed query means that the
+    // window itself does not exist, or that the connection is lost.
     for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr);
-        if (!t)
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        if (!ReadParent(c_, top, &parent))
             return "none";
-        const xcb_window_t parent = t->parent;
-        free(t);
         if (parent == root_ || parent == XCB_WINDOW_NONE)
             break;
         top = parent;
